Date and time formats have no way to print a 12-hour clock: `h` and `hh` always give the hour from 0 to 23, and an `am/pm` in the format is not treated as a marker. Reports for readers who expect "3:05 pm" need it. An unquoted `am/pm` or `a/p`, in upper or lower case, should print the half that fits the time, in the letters the format uses, and the hours of that format should then run from 12 through 1 to 11. Formats without such a marker, or with it only inside quotes, must print as before.

The hour branch in `formatDateTime()` passes `time.hour()` straight to `QString::number()` or `two()`, so the hour is always on the 24-hour clock. The chain of branches on `lower` goes from `z` to the separators with no case for `a`. A format such as "h:nn am/pm" therefore has no special meaning: its letters are taken one run at a time, like any others.

For 15:05 on 9 March 2026 with the default separators, "h:nn am/pm" starts with "15:05" today. The rest probably comes out as "a3/p3", because a lone `m` that does not follow an hour is a month, and the `a` has already ended the hour's influence. With the change, the same input gives "3:05 pm", and "hh:nn A/P" gives "03:05 P".

The marker stands after the hour in most formats, so the hour branch cannot rely on having met it already. I look through the format once before the loop and keep the answer in `halfDays`. The alternative is to search ahead from each hour, which would allow one format to mix both clocks. That is hard to explain to someone writing a format, and it would miss a marker written before the hour. One rule for the whole format is simpler: if a marker is present, its hours are on the 12-hour clock.

The look-ahead must agree with the loop on what counts as a marker, or a format could get 12-hour numbers with no "am" or "pm" beside them. Both therefore ask `halfDayMarkerLength()`. The look-ahead skips quoted text with the same treatment of quotes as the number sections: only the same kind of quote closes the text, and an unclosed quote hides the rest. "hh 'am/pm'" thus keeps its 24-hour number and its literal text.

Runs of equal letters are the other place where the two could disagree. In "aam/pm" the loop counts two `a` letters as one run, and taking both at once would step over the start of the marker that the look-ahead finds at the second letter. The new `a` branch therefore handles a lone `a` with `run` set to 1. An ordinary `a` still comes out as itself, and "aa" still gives "aa", just in two rounds.

I take the printed text from the format itself: the first half of the marker before noon, the half after the slash from noon on. This keeps the writer's case without a separate rule, so "AM/PM" gives "PM" and "am/pm" gives "pm". `QLocale` has its own words for the two halves, but then the literal marker in the format would not be what appears on the page, and `a/p` would have no natural source. The slash inside a marker is part of the marker, so the configured date separator does not replace it.

The hour arithmetic needs care at both twelves. `(time.hour() + 11) % 12 + 1` maps 0 to 12, 11 to 11, 12 to 12, 13 to 1 and 23 to 11. Midnight then reads "12 am" and noon "12 pm", whereas a plain remainder by 12 would print 0 for both. The marker does not set `hour`, and the comment on `lastWasHour` says that the next other letter clears it. That suits a marker too: in "h am/pm mm/dd" the time is finished, so the `mm` should be the month.

A test should pin down midnight, 11:59, noon and 23:00 with both marker lengths, along with upper and lower case. It should also cover a marker before the hour, a quoted marker, "aam/pm", and a month following the marker. A format such as "dd/mm/yyyy hh:nn" belongs there as well, to show that the 24-hour output is unaffected, since `halfDays` is false for it and the hour branch then uses `time.hour()` unchanged.

@@ -44,6 +44,33 @@
         sections.last().append(c);
     }
     return sections;
+}
+
+// The length of the am/pm marker that starts at `at`, in upper or lower case, or 0 if none does.
+int halfDayMarkerLength(const QString& format, int at)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (format.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    return 0;
+}
+
+// Whether a date format has an am/pm marker outside quoted text.
+bool hasHalfDayMarker(const QString& format)
+{
+    QChar quote;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (halfDayMarkerLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One section of a number format, taken apart.
@@ -276,6 +303,8 @@
     // Decides whether 'm' means minutes. It is set by an hour and cleared by the next other
     // letter; quoted text leaves it alone, so the "mm" in "hh'h'mm" is still minutes.
     bool lastWasHour = false;
+    // The marker mostly follows the hour, so it is looked for before the first hour is printed.
+    const bool halfDays = hasHalfDayMarker(format);
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
         const QChar lower = c.toLower();
@@ -323,7 +352,9 @@
             text += run <= 2 ? two(date.year() % 100) : QString::number(date.year());
         } else if (lower == QLatin1Char('h')) {
             run = qMin(run, 2);
-            text += run == 1 ? QString::number(time.hour()) : two(time.hour());
+            // On the 12-hour clock both midnight and noon are 12, and 13 is 1.
+            const int shown = halfDays ? (time.hour() + 11) % 12 + 1 : time.hour();
+            text += run == 1 ? QString::number(shown) : two(shown);
             hour = true;
         } else if (lower == QLatin1Char('n')) {
             run = qMin(run, 2);
@@ -336,6 +367,15 @@
             run = run >= 3 ? 3 : 1;
             text += run == 1 ? QString::number(time.msec())
                              : QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
+        } else if (lower == QLatin1Char('a')) {
+            // "am/pm" has halves of two letters and "a/p" of one, printed as the format writes
+            // them. Any other 'a' is text, taken singly so that the marker in "aam/pm" is met.
+            const int half = halfDayMarkerLength(format, i) / 2;
+            run = half > 0 ? 2 * half + 1 : 1;
+            if (half > 0)
+                text += format.mid(time.hour() < 12 ? i : i + half + 1, half);
+            else
+                text += c;
         } else if (c == QLatin1Char('/')) {
             text.append(QString(run, formats_.dateSeparator));
         } else if (c == QLatin1Char(':')) {
